AddNew loads an area's list into the file table and only then describes the new files, which can mean running an archiver for every one of them. The list stays open here all that time. An entry that the BBS writes for one of those uploads meanwhile competes with ours in the save's merge, and the uploader's text may lose. Please keep the time between loading the list and saving it free of archiver runs, and leave out files that the BBS has listed by then. Messages, totals and the preview's output should stay as they are.

The weakness is the order of work in addNewFiles. It calls readAreaList, checks fileTable.damage, calls settleListAsRead, and works out which files the loaded list lacks. It then walks those files, and for each one whose name fits it appends a slot and calls describeNewFile. Only when the last file has its description does saveFileList run. Everything describeNewFile costs therefore falls between the load and the save.

That cost can be large. The header of describeNewFile says the text comes from the FILE_ID.DIZ inside an archive, and that an archiver may run to fetch it. One upload is probably quick, but an area that a file echo has filled with hundreds of archives means hundreds of outside program runs, all with a table that was read before the first of them started.

The save does merge with what the BBS wrote meanwhile, so the list as a whole is not lost. The trouble is a file that both sides add. The set of missing files is fixed right after the load, so an entry that the BBS writes later for one of them is not noticed in the loop. ListMerge documents that where both sides changed an entry's text, the sysop's is kept, and an entry added on both sides is probably treated the same way. The uploader's own words would then give way to a FILE_ID.DIZ or to the no-description text.

Take an area with two new archives, GAME.ZIP and TOOLS.ZIP, where the BBS writes its own entry for TOOLS.ZIP while the archiver works on GAME.ZIP. Under the present lines both names are in unlisted before the archiver starts, both get a slot, and added is 2. The merge then has to settle two versions of TOOLS.ZIP. With the descriptions made first, the list is loaded afterwards and already names TOOLS.ZIP, so only GAME.ZIP is appended, added is 1, and the BBS's entry is left alone.

So I want to turn the order round: describe, then load, append and save. The material for this already exists, because addNewFilesOfArea makes a first look and has the missing files in its own unlisted vector before it calls addNewFiles. Today that vector feeds the preview and the left-out notes and decides whether addNewFiles is called at all, but it is not handed to addNewFiles. I pass it in, and describeMissing gives each file that fits a description before readAreaList is called.

The descriptions need a key that survives the second look. Every UnlistedFile carries a FoundFile pointer, and both looks work on the same DirectoryListing, so the pointer identifies the file without comparing names. An unordered_map from that pointer to NewFileDescription is enough. The listing belongs to addNewFilesOfArea and outlives the call, so the keys stay valid. A name as key would be weaker, since two files on disk may differ only in case and hold different contents.

The list must still be looked at again after the load, as it is now, because the first look may be minutes old by then. Names that the BBS has added in between drop out of unlisted, and their prepared descriptions go unused. That wastes an archiver run now and then, which is cheap next to overwriting somebody's text. Notes about a failed archiver or a cut FILE_ID.DIZ are printed only for files that were appended, which matches what the described vector does today.

The opposite case needs care: an entry can also vanish from the list between the two looks, and its file then counts as missing with no description prepared. Describing it on the spot would bring an archiver run back into the very window I want to empty. Skipping it until the next run would change what a run adds. I prefer to describe it and load the list again, so that loadListForAdding repeats until a load turns up no undescribed file.

That loop ends. It goes round again only when describeMissing has described at least one more file, and the listing holds a fixed number of them. As an example, suppose the first look misses only GAME.ZIP and the BBS drops the entry of OLD.ZIP while GAME.ZIP is described. The first load then finds both missing and describes OLD.ZIP, the second load finds nothing undescribed, and both files are appended. In the usual case there is exactly one load, as now.

settleListAsRead moves to the end of loadListForAdding. Its contract is that it runs before anything may change the table after a load. Nothing in the loop changes the table apart from readAreaList itself, and the first appendSlot comes after the function returns. Settling a load that is about to be thrown away would only be wasted work.

I considered keeping the order and simply checking the list on disk once more before the save. That would mean taking slots back out of the table and would repeat part of what the merge does. Shortening the window is simpler and leaves saveFileList and its merge untouched. They are still needed, since the BBS can write during the short stretch that remains.

Two rare paths do more work than before. When the list can no longer be read whole at the load, the archivers have already run for nothing. When appendSlot fails, the file that finds no slot has been described anyway, whereas today it is skipped first. In both cases the messages and the failure marking stay the same, and nothing is written that was not written before. I accept that cost, because both cases are exceptional and the gain applies to every ordinary run.

Appending becomes a function of its own, appendToTable, which returns the files that got a slot and the number that did not. The fields of each record are filled from the same sources as now. The preview loads no table and has no such window, so it keeps describing each file just before it prints its line. It only shares the small helper describeFoundFile, so that the path and the upper-cased name are put together in one place.

A test should pin down the order with an archiver that itself writes to the list. If it adds an entry for a second new archive while it unpacks the first, the saved list should hold that entry with its own text and the count should cover only the other file. If it removes the entry of a file that is on disk, that file should be added with a description in the same run. A table limit set low should still give the message that the list can hold no more entries, with the right number.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "areas/areafiles.h"
@@ -63,6 +65,12 @@
         printFileNote(run, "FILE_ID.DIZ of ", name, " is longer than a description: only the lines that fit were taken.\n");
 }
 
+// The description of a file of the area's directory, under the name that the
+// list gives it. An archiver may run for it, which can take long.
+NewFileDescription describeFoundFile(const AreaRecord& area, const FoundFile& file) {
+    return describeNewFile(std::string(area.downloadPath) + file.name, upperCasedName(file.name));
+}
+
 // A preview line: the name in its field and the description's first line.
 void printPreviewLine(BatchRun& run, std::string_view name, const std::string& description) {
     std::string line(name);
@@ -87,7 +95,7 @@
             continue;
         }
         const std::string name = upperCasedName(file.file->name);
-        NewFileDescription described = describeNewFile(std::string(area.downloadPath) + file.file->name, name);
+        const NewFileDescription described = describeFoundFile(area, *file.file);
         printPreviewLine(run, name, described.text);
         printDescriptionNotes(run, name, described);
     }
@@ -120,42 +128,82 @@
     printRunText(run, "): nothing was added to it.\n");
 }
 
-// Loads the list whole, appends the new files with their descriptions and
-// saves it through the merge with what the BBS wrote meanwhile. The files
-// the list lacks are worked out again from the loaded list: the BBS may
-// have added some since the first look.
-void addNewFiles(BatchRun& run, const AreaRecord& area, const DirectoryListing& listing) {
-    readAreaList(area);
-    if (fileTable.damage != ListDamage::None) {
-        printRunText(run, "not saved\n");
-        reportListNotSaved(run, area, "it can no longer be read whole: " +
-                                          listDamageText(fileTable.damage, fileTable.openError));
-        return;
-    }
+// The descriptions of an area's new files, each by its file in the listing
+// of the directory, which outlives them.
+using Descriptions = std::unordered_map<const FoundFile*, NewFileDescription>;
+
+// Describes the files that can be added and have no description yet; false
+// when there was none to describe.
+bool describeMissing(const AreaRecord& area, const std::vector<UnlistedFile>& unlisted, Descriptions& descriptions) {
+    bool anyDescribed = false;
+    for (const UnlistedFile& file : unlisted) {
+        if (file.fit != NameFit::Fits || descriptions.contains(file.file)) continue;
+        descriptions.emplace(file.file, describeFoundFile(area, *file.file));
+        anyDescribed = true;
+    }
+    return anyDescribed;
+}
+
+// Loads the list whole and works out again which files it lacks: the BBS may
+// have added or removed some since the last look. When one of them has no
+// description yet, it gets one and the list is loaded anew, so that no
+// archiver runs between the last load and the save. Each further round has
+// described at least one more file of the listing, so the rounds end. false
+// when the list was not read whole (fileTable.damage tells why).
+bool loadListForAdding(const AreaRecord& area, const DirectoryListing& listing, Descriptions& descriptions,
+                       std::vector<UnlistedFile>& unlisted) {
+    do {
+        readAreaList(area);
+        if (fileTable.damage != ListDamage::None) return false;
+        unlisted = unlistedFiles(area, listing, listedNamesOfTable());
+    } while (describeMissing(area, unlisted, descriptions));
     settleListAsRead();
-    std::vector<UnlistedFile> unlisted = unlistedFiles(area, listing, listedNamesOfTable());
-    int added = 0, tableFull = 0;
-    struct Described {
-        std::string name;
-        NewFileDescription described;
-    };
-    std::vector<Described> described;
+    return true;
+}
+
+// What became of the new files in the table: those that got a slot, and how
+// many found no room.
+struct AppendedFiles {
+    std::vector<const FoundFile*> files;
+    int tableFull = 0;
+};
+
+// Appends the files that can be added, all of them described, to the table.
+AppendedFiles appendToTable(const std::vector<UnlistedFile>& unlisted, const Descriptions& descriptions) {
+    AppendedFiles appended;
     for (const UnlistedFile& file : unlisted) {
         if (file.fit != NameFit::Fits) continue;
         if (!appendSlot()) {
-            ++tableFull;
+            ++appended.tableFull;
             continue;
         }
         FileRecord& record = slotRecord(lastSlot());
         record.name = upperCasedName(file.file->name);
+        record.description = descriptions.at(file.file).text;
         record.size = file.file->size;
         record.date = file.file->fatDate;
         record.flags = 0;
-        NewFileDescription text = describeNewFile(std::string(area.downloadPath) + file.file->name, record.name);
-        slotDescription(lastSlot()) = text.text;
-        described.push_back({record.name, std::move(text)});
-        ++added;
-    }
+        appended.files.push_back(file.file);
+    }
+    return appended;
+}
+
+// Describes the new files first, which may keep the archivers busy for long,
+// and only then loads the list, appends the files and saves it through the
+// merge with what the BBS wrote meanwhile: the list is open here no longer
+// than that takes. `unlisted`: the files that the first look found missing.
+void addNewFiles(BatchRun& run, const AreaRecord& area, const DirectoryListing& listing,
+                 std::vector<UnlistedFile> unlisted) {
+    Descriptions descriptions;
+    describeMissing(area, unlisted, descriptions);
+    if (!loadListForAdding(area, listing, descriptions, unlisted)) {
+        printRunText(run, "not saved\n");
+        reportListNotSaved(run, area, "it can no longer be read whole: " +
+                                          listDamageText(fileTable.damage, fileTable.openError));
+        return;
+    }
+    const AppendedFiles appended = appendToTable(unlisted, descriptions);
+    const int added = static_cast<int>(appended.files.size());
 
     ListSave save;
     if (added > 0) save = saveFileList(area.downloadPath, area.fileListPath, area.areaNumber);
@@ -163,9 +211,10 @@
     printRunText(run, saved ? countText(added, "added") : "not saved\n");
     for (const UnlistedFile& file : unlisted)
         if (file.fit != NameFit::Fits) printLeftOut(run, file);
-    for (const Described& file : described) printDescriptionNotes(run, file.name, file.described);
-    if (tableFull > 0) {
-        printRunText(run, "        The list can hold no more entries: " + std::to_string(tableFull) +
+    for (const FoundFile* file : appended.files)
+        printDescriptionNotes(run, upperCasedName(file->name), descriptions.at(file));
+    if (appended.tableFull > 0) {
+        printRunText(run, "        The list can hold no more entries: " + std::to_string(appended.tableFull) +
                               " file(s) were not added.\n");
         run.outputFailed = true;
     }
@@ -185,7 +234,8 @@
         return;
     }
     // A first look that reads the list's names only: most areas have
-    // nothing new, and cost no more than that.
+    // nothing new, and cost no more than that. The files it finds missing
+    // are described before the list is loaded to be changed.
     DirectoryListing listing;
     if (!listDirectory(area.downloadPath, listing)) {
         printRunText(run, "(no directory)\n");
@@ -205,7 +255,7 @@
     bool anyFits = false;
     for (const UnlistedFile& file : unlisted) anyFits = anyFits || file.fit == NameFit::Fits;
     if (anyFits) {
-        addNewFiles(run, area, listing);
+        addNewFiles(run, area, listing, std::move(unlisted));
         return;
     }
     printRunText(run, countText(0, "added"));
